When a check in the fast-path parser tests fails, the message ends with the bare text. An empty field shows as nothing, a trailing space cannot be seen, and control or non-ASCII bytes reach the terminal raw. The message also leaves out the integer width, the padding byte after the text and, for doubles, any readable value, because only the bit patterns are compared. Please make these messages name the reader, show the text unambiguously together with its padding, and give mismatched doubles as numbers, so that a failure can be reproduced from the log alone. The checks themselves stay as they are.

The checks in these tests all end in `<< text`, so the raw field is the whole of the custom message. That works for a text such as `12345`, but these readers are tested at the edges of their grammar, and the awkward inputs are the ones a raw text shows worst. An empty text adds nothing visible to the message, and `1` followed by a space looks the same as `1`. A control byte or a stray UTF-8 byte goes to the terminal as it is.

The text is also not the whole input. The readers take `padded.view(text.size())`, a view into a block that may be longer than the text, and they are allowed to load whole words past the field's end. If a reader wrongly uses a byte beyond the text, the result depends on that byte, and the current message does not show it. Somebody who retries the same text with different padding may then see the check pass.

The integer helpers are templates over `Int`, so the same source line checks more than one width. A failed `ASSERT_EQ(ok, plain.has_value())` prints two Booleans and the text, which does not say which width disagreed. A text such as `2147483648` is valid in 64 bits and out of range in 32, so the width decides where to look.

The doubles have a different problem. They are compared through `bits()`, which is right, because it separates `-0` from `0` and does not let rounding errors pass. However, GoogleTest then prints two large unsigned integers. Suppose a reader returned the neighbour above 2^53 where the plain parser gives 2^53 itself. The output would set 4845873199050653697 against 4845873199050653696, and the reader of the log would have to decode both by hand to learn that the result is off by one unit in the last place.

I keep every comparison and its order, and change only what is streamed after it. A small set of helpers beside `Padded` builds the text. `shown_text` puts the field in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping the quote and the backslash matters, because otherwise a field that contains a literal backslash could look like an escaped byte.

`reading` joins the reader's name, the quoted text and the padding. I take the padding byte from the block itself, at `padded.bytes[text.size()]`, rather than passing the junk character through each helper. This leaves the signature of the AVX-512 helper alone, and the message reports what was actually in memory. A text that fills the whole block has no byte after it, so `reading` compares `text.size()` with `padded.size` first and leaves the padding out in that case. Without that test, the message code itself would read past the allocation.

For a concrete case, take the Boolean check with the text ` true`, which starts with a space, and a comma as padding. Under the present lines the message ends in ` true`, and the leading space is easily taken for formatting. Under the new lines it ends in `parse_bool on " true" padded with ","`. For an empty text the present message adds nothing, while the new one shows `""` after the reader's name.

For doubles, `gave` prints both values twice, once with `%.17g` and once with `%a`. Seventeen significant digits are enough to tell any two neighbouring doubles apart, and the hexadecimal form is exact and shows the last places directly. The hypothetical neighbour above 2^53 then reads ` gave 9007199254740994 (0x1.0000000000001p+53), not 9007199254740992 (0x1p+53)`. The sign of a negative zero is visible in both forms. The longest finite values need 24 characters in either format, so a buffer of 160 characters holds four of them and the words between them.

I considered replacing the bit comparisons with `ASSERT_EQ` on the doubles themselves, since GoogleTest would then print them as numbers. That would weaken the tests: `-0.0 == 0.0` holds, and a NaN never equals itself, so a correct NaN would fail. I also considered `SCOPED_TRACE` at the top of each helper, but it would build its message on every call, including the ones that pass. The operands streamed after an `ASSERT_` macro are evaluated only when the check fails, so the randomised rounds do not pay for the escaping.

The quick readers need slightly different wording. When `quick_integer` or the quick double path accepts a text that the plain parser refuses, there is no plain value to set against the result. The message therefore gives the value that was produced and says that the plain parser refuses the text. In that branch the `plain` double still holds whatever the caller started it with, so printing it as the expected answer would mislead.

There are a few details to respect. The name `quoted` would be a poor choice for the escaping helper: with a `std::string` argument, argument-dependent lookup could find `std::quoted`, so I use `shown_text`. The byte is converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string_view>` because the file names that type directly.

No new test case is needed, because the helpers run only on a failure and what the tests accept does not move. The way to check the wording is to break one expectation of each kind locally for a moment and read the output. An empty text, a text with a non-ASCII byte, a text at least as long as the padding and a one-bit difference in a double cover the branches of the message code.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cpu.hpp"
@@ -33,14 +35,59 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// The parts of a failure message; they are built only when a check fails.
+
+// A text in quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN, so that an empty text, spaces at its ends and
+// control bytes can be seen.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// Which reader read which text, and the byte after it when there is one.
+std::string reading(const std::string& reader, const Padded& padded, const std::string& text) {
+  std::string shown = reader + " on " + shown_text(text);
+  if (text.size() < padded.size) {
+    shown += " padded with " + shown_text(std::string_view(&padded.bytes[text.size()], 1));
+  }
+  return shown;
+}
+
+// The name of an integer reader with the type it reads.
+template <class Int>
+std::string with_type(const char* reader) {
+  return std::string(reader) + (sizeof(Int) == 8 ? "<int64_t>" : "<int32_t>");
+}
+
+// Two doubles that differ, each with enough digits to tell it from its
+// neighbours and exactly in hexadecimal.
+std::string gave(double value, double plain) {
+  char shown[160];
+  std::snprintf(shown, sizeof(shown), " gave %.17g (%a), not %.17g (%a)", value, value, plain, plain);
+  return shown;
+}
+
 // Whatever the AVX-512 reader takes must be the plain parser's integer.
 template <class Int>
 QARN_TARGET_AVX512_COMPRESS void expect_quick_integer(const Padded& padded, const std::string& text,
                                                       const std::optional<Int>& plain) {
   Int quick = 0;
   if (fields::fast::quick_integer<Int>(padded.view(text.size()), quick)) {
-    ASSERT_TRUE(plain.has_value()) << text;
-    ASSERT_EQ(quick, *plain) << text;
+    ASSERT_TRUE(plain.has_value()) << reading(with_type<Int>("quick_integer"), padded, text) << " gave " << quick
+                                   << ", but the plain parser refuses the text";
+    ASSERT_EQ(quick, *plain) << reading(with_type<Int>("quick_integer"), padded, text);
   }
 }
 
@@ -50,9 +97,9 @@
   Int fast = 0;
   const bool ok = fields::fast::parse_integer<Int>(padded.view(text.size()), fast);
   const auto plain = fields::grammar_detail::parse_integer<Int>(text);
-  ASSERT_EQ(ok, plain.has_value()) << text;
+  ASSERT_EQ(ok, plain.has_value()) << reading(with_type<Int>("parse_integer"), padded, text);
   if (ok) {
-    ASSERT_EQ(fast, *plain) << text;
+    ASSERT_EQ(fast, *plain) << reading(with_type<Int>("parse_integer"), padded, text);
   }
   if (common::cpu_has_avx512_compress()) expect_quick_integer<Int>(padded, text, plain);
 }
@@ -68,8 +115,8 @@
     uint8_t fast = 2;
     const bool ok = fields::fast::parse_bool(padded.view(text.size()), fast);
     const auto plain = fields::parse_bool(text);
-    ASSERT_EQ(ok, plain.has_value()) << text;
-    ASSERT_EQ(fast, plain.value_or(false) ? 1 : 0) << text;
+    ASSERT_EQ(ok, plain.has_value()) << reading("parse_bool", padded, text);
+    ASSERT_EQ(fast, plain.value_or(false) ? 1 : 0) << reading("parse_bool", padded, text);
   }
 }
 
@@ -113,16 +160,17 @@
                                                     double plain) {
   double whole = 4.5;
   const bool whole_ok = fields::fast::parse_double_avx512(padded.view(text.size()), whole);
-  ASSERT_EQ(whole_ok, plain_ok) << text;
+  ASSERT_EQ(whole_ok, plain_ok) << reading("parse_double_avx512", padded, text);
   if (plain_ok) {
-    ASSERT_EQ(bits(whole), bits(plain)) << text;
+    ASSERT_EQ(bits(whole), bits(plain)) << reading("parse_double_avx512", padded, text) << gave(whole, plain);
   }
   fields::fast::DecimalDigits digits;
   double quick = 5.5;
   if (fields::fast::quick_digits(padded.view(text.size()), digits) &&
       fields::fast::exact_double_unbranched(digits, quick)) {
-    ASSERT_TRUE(plain_ok) << text;
-    ASSERT_EQ(bits(quick), bits(plain)) << text;
+    ASSERT_TRUE(plain_ok) << reading("quick_digits", padded, text) << " gave " << quick
+                          << ", but the plain parser refuses the text";
+    ASSERT_EQ(bits(quick), bits(plain)) << reading("quick_digits", padded, text) << gave(quick, plain);
   }
 }
 
@@ -135,11 +183,11 @@
   const bool loop_ok = fields::fast::parse_double(padded.view(text.size()), loop);
   const bool masked_ok =
       fields::fast::parse_double<fields::fast::MaskedDigits>(padded.view(text.size()), masked);
-  ASSERT_EQ(loop_ok, plain_ok) << text;
-  ASSERT_EQ(masked_ok, plain_ok) << text;
+  ASSERT_EQ(loop_ok, plain_ok) << reading("parse_double<LoopDigits>", padded, text);
+  ASSERT_EQ(masked_ok, plain_ok) << reading("parse_double<MaskedDigits>", padded, text);
   if (plain_ok) {
-    ASSERT_EQ(bits(loop), bits(plain)) << text;
-    ASSERT_EQ(bits(masked), bits(plain)) << text;
+    ASSERT_EQ(bits(loop), bits(plain)) << reading("parse_double<LoopDigits>", padded, text) << gave(loop, plain);
+    ASSERT_EQ(bits(masked), bits(plain)) << reading("parse_double<MaskedDigits>", padded, text) << gave(masked, plain);
   }
   if (common::cpu_has_avx512_compress()) expect_same_avx512(padded, text, plain_ok, plain);
 }
